The purge tests only ever run at tiny clock values: every row purges at now = 7, and the entry clocks are small ints. A cache that measures age with the system clock works with millisecond counts far beyond 32 bits, so a policy that compared or stored clocks too narrowly would still pass.

Please run every purge row at clock values past 32 bits as well as at the present small ones. Check at the same values that the lifetime predicate respects its exact limit, and that using an entry while it sits in its set protects it from an MRU purge.

The purge table runs at one point in time. Its comment says that every row purges at now = 7, and the loop passes the literal 7 to Purge. MakeSet builds each entry with a clock that is an int cast to unsigned, so the entries it makes cannot carry a clock wider than 32 bits.

That is a fair picture of a young logical clock, which starts at 0 and moves by one step per Increment. It is a poor picture of the system clock. The clock test beside the table states that the system clock counts milliseconds from the first day of year one, and the offset to the Unix epoch alone is 62,135,596,800,000. Any cache using that clock gives the policies numbers that need about 46 bits.

The weakness is in what the tests can detect. The contract says that clocks are unsigned 64-bit values and that the lifetime comparison is made in that width. If a comparison in a policy narrowed a clock to 32 bits, every row at now = 7 would still give the expected answer, because the small values survive the narrowing. I have no sign that the library does this. The point is that the tests should notice if it ever does.

Simply adding a large constant to every clock is not enough. If the low 32 bits of all clocks move together, their order in those low bits is preserved, and a narrowed comparison in MRU selection still chooses the right entries. The base therefore has to sit just below a multiple of 2^32, so that the small offsets fall on both sides of it. I choose 5 below: offsets up to 4 stay under the multiple, and offsets from 5 upwards reach or pass it.

I want three bases. Zero keeps today's coverage exactly as it is. The second is 2^32 - 5, which is 4,294,967,291. The third has the same shape at wall-clock size: the first multiple of 2^32 above the epoch offset, minus 5, which is 62,139,586,838,523 and corresponds to February 1970. Deriving it from the epoch offset ties it to the scale the system clock really uses, so that constant moves from inside the clock test to namespace scope and both places share it.

Take MRU(3) over entries numbered 1 to 5. At base 0 the clocks are 1 to 5 and the kept ones are 3, 4 and 5, as today. At base 4,294,967,291, entry 4 has clock 4,294,967,295 and entry 5 has clock 4,294,967,296. A correct selection still keeps 3, 4 and 5. A selection that looked only at the low 32 bits would see 0 for entry 5, drop it as the oldest, and keep 2, 3 and 4. The present run cannot tell these two selections apart; the run at the new base can.

There are two ways to get the entries to a base. One is to give MakeSet a base and build the sets inside the loop, which means changing what every table row holds. The other is to stamp the existing entries in place through Use. Entry declares Use as const and documents that an entry inside a set may be stamped there, because its identity is the id alone. I prefer stamping: the rows stay as they are, and the path that a cache follows when it uses an entry gets exercised too. The payload number is the offset, and stamping does not touch it, so one small helper can stamp the same set for one base after another.

The rows keep their expected values as offsets. After a purge I subtract the base from each kept entry's clock before comparing with the expected multiset. That subtraction is also a check of storage: a clock stored too narrowly would come back as a value far away from the offset, not as 3, 4 or 5. The checks that a kept entry is found in the input set and shares its payload object stay, and they now run at every base.

Reusing one policy object for three purges is safe. The header says that these four policies hold only their parameters, so nothing carries over from one base to the next. The kept entries are copies with their own clocks, and each kept set ends with its iteration before the next stamping starts.

The lifetime limit deserves a direct check on the predicate as well, because it is a strict comparison and its edge is where mistakes happen. With lifetime 6 at base + 7, offset 0 has age 7 and matches, while offset 1 has age exactly 6 and does not. At the second base, now is 4,294,967,298. Offset 0 gives 4,294,967,291 + 6 = 4,294,967,297, which is less than now. Offset 1 gives 4,294,967,298, which is not.

I also want an entry stamped at the present moment, offset 7, in that test. Its clock at the second base is 4,294,967,298, whose low 32 bits are 2. If only the entry's clock were narrowed, 2 + 6 = 8 would be far below now, and a brand-new entry would count as expired. That is the worst form of the mistake, since a cache would throw away what it has just used, so the check that this entry does not match is worth its line.

The last case is about use changing the outcome of a purge. With entries 1, 2 and 3, MRU(2) would keep 2 and 3. If entry 1 is used at offset 6 first, it must survive together with 3, and 2 must go. Offset 6 lies above the multiple of 2^32 while 2 and 3 lie below it, so a narrow comparison would again take the freshly used entry for the oldest. The test finds entry 1 in the set with a predicate binder and std::find_if, which needs the algorithm header, and it also checks that Use hands back the same payload.

When something fails, the trace has to say where. The row number is already traced, and I add the base beside it, so a failure only at the large bases points straight at clock width. I stay away from values near the top of the 64-bit range: there the documented unsigned addition wraps, and that is a separate question from the clocks a real cache sees.

@@ -1,8 +1,10 @@
-// Entries, clocks, predicates and the four eviction policies.
+// Entries, clocks, predicates and the four eviction policies. What compares clocks is checked at
+// small clock values and at values past 32 bits, as wall time has them.
 #include "utility/CacheHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -23,6 +25,25 @@
     // to tell which entry it is.
     for (int clock : clocks) set.insert(Entry(MakePayload(clock), unsigned(clock)));
     return set;
+}
+
+// 719,162 days of 86,400,000 ms each.
+constexpr long long kYearOneToUnixEpochMs = 62'135'596'800'000LL;
+
+// What the small clocks of a test are added to. Base 0 leaves them as a young logical clock has
+// them. The others lie 5 below a multiple of 2^32, so offsets 4 and 5 fall on either side of it
+// and a comparison of the low 32 bits alone would order them wrongly.
+constexpr unsigned long long kClockBases[] = {
+    0,
+    (1ULL << 32) - 5,
+    // The first such value past the Unix epoch on the system clock's scale.
+    (((static_cast<unsigned long long>(kYearOneToUnixEpochMs) >> 32) + 1) << 32) - 5,
+};
+
+// Stamps the entries of a MakeSet set, in place, with `base` plus their payload numbers. The
+// numbers stay, so the same set can be stamped again from another base.
+void StampFrom(unsigned long long base, const EntrySet& set) {
+    for (const Entry& e : set) e.Use(base + unsigned(ValueOf(e.GetData())));
 }
 
 // Run alone (as CTest does), this also sees the first ids of the process: 0 must never be one.
@@ -53,6 +74,22 @@
     EXPECT_EQ(Entry(MakePayload(), 0).GetID(), before + 1);  // neither key nor empty took one
 }
 
+TEST(EntryClocks, UsingTheOldestEntryInItsSetSavesItFromAnMRUPurge) {
+    for (const unsigned long long base : kClockBases) {
+        SCOPED_TRACE(base);
+        const EntrySet set = MakeSet({1, 2, 3});
+        StampFrom(base, set);
+        const auto oldest = std::find_if(set.begin(), set.end(), EntryPredicateBinder(ValueIs(1)));
+        ASSERT_TRUE(oldest != set.end());
+        EXPECT_EQ(oldest->Use(base + 6).Get(), oldest->GetData().Get());
+        // Entry 1 is now the newest, so 2 is the one to go.
+        std::set<int> kept;
+        for (const Entry& e : MRUPolicy(2).Purge(set.cbegin(), set.cend(), base + 7))
+            kept.insert(ValueOf(e.GetData()));
+        EXPECT_EQ(kept, (std::set<int>{1, 3}));
+    }
+}
+
 TEST(Predicates, BinderKeepsItsOwnReference) {
     auto p = ValueIs(4);
     const EntryPredicateBinder binder(p);
@@ -63,9 +100,17 @@
     EXPECT_FALSE(binder(Entry(MakePayload(5), 0)));
 }
 
+TEST(Predicates, LifetimeMatchesOnlyPastItsLimit) {
+    for (const unsigned long long base : kClockBases) {
+        SCOPED_TRACE(base);
+        LifetimePredicate expired(6, base + 7);
+        EXPECT_TRUE(expired.Matches(Entry(MakePayload(), base)));       // age 7
+        EXPECT_FALSE(expired.Matches(Entry(MakePayload(), base + 1)));  // age 6, the limit
+        EXPECT_FALSE(expired.Matches(Entry(MakePayload(), base + 7)));  // used just now
+    }
+}
+
 TEST(Clocks, SystemClockCountsMillisecondsFromTheFirstDayOfYearOne) {
-    // 719,162 days of 86,400,000 ms each.
-    constexpr long long kYearOneToUnixEpochMs = 62'135'596'800'000LL;
     const long long expected = std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count() +
@@ -86,7 +131,9 @@
         c->AddPolicy(std::move(b));
         return c;
     };
-    // Every row purges at now = 7. MRU(3) keeps the three newest clocks. The lifetime rows keep an
+    // The clocks below are offsets: every row runs at each of kClockBases and purges at base + 7,
+    // so ages and results are the same at each base.
+    // MRU(3) keeps the three newest clocks. The lifetime rows keep an
     // entry whose age, now minus clock, is at most the limit: 7 - 1 = 6 stays and 7 - 0 = 7 goes.
     // The predicate policy keeps what does not match. A cascade applies its policies in order,
     // each to what the previous one kept, so MRU(2) then dropping 10 keeps {9} and the reverse
@@ -106,16 +153,21 @@
     int row = 0;
     for (const auto& [policy, entries, expected] : cases) {
         SCOPED_TRACE(row++);
-        const EntrySet kept = policy->Purge(entries.cbegin(), entries.cend(), 7);
-        Clocks clocks;
-        for (const Entry& e : kept) {
-            clocks.insert(e.GetClock());
-            // Each kept entry must be one of the inputs and carry the very same payload object,
-            // not a copy of it.
-            ASSERT_EQ(entries.count(e), 1u);
-            EXPECT_EQ(entries.find(e)->GetData().Get(), e.GetData().Get());
+        for (const unsigned long long base : kClockBases) {
+            SCOPED_TRACE(base);
+            StampFrom(base, entries);
+            const EntrySet kept = policy->Purge(entries.cbegin(), entries.cend(), base + 7);
+            Clocks clocks;
+            for (const Entry& e : kept) {
+                // Back to the offset; a clock cut short on the way would not give it.
+                clocks.insert(e.GetClock() - base);
+                // Each kept entry must be one of the inputs and carry the very same payload
+                // object, not a copy of it.
+                ASSERT_EQ(entries.count(e), 1u);
+                EXPECT_EQ(entries.find(e)->GetData().Get(), e.GetData().Get());
+            }
+            EXPECT_EQ(clocks, expected);
         }
-        EXPECT_EQ(clocks, expected);
     }
 }
 
